When libpng raises an error while rows are being written, EncodePng returns false, but the converted rows it was holding are never freed. The jump back skips a live QImage, which C++ does not allow and which contradicts the comment above that code. A device that refuses a write is also noticed late: the rest of the current band is still filtered and compressed for nothing. A failed encoding should release its converted rows and stop as soon as the device refuses a write. Successful files must keep the same bytes, and EncodePng's signatures and results must stay as they are.

The problem sits in WriteRows. It calls setjmp at the top and later, in the same frame, declares a QImage named band that holds the converted rows. OnError answers a libpng error with png_longjmp, which lands back at that setjmp and returns false. When the error comes out of png_write_row, band is alive at that moment, and its destructor does not run.

C++ leaves a longjmp undefined when it passes over an automatic object with a non-trivial destructor. In practice the likely result is a leak of the band's pixel buffer. The comment above WriteRows states this very rule and says the function exists to respect it, so the code breaks its own stated intent. The function really does keep libpng's state apart from EncodePng, but band came to live on the wrong side of the line.

Take a premultiplied image 100 pixels wide and 200 high. The loop uses bands starting at rows 0, 64, 128 and 192, with 64, 64, 64 and 8 rows. If libpng fails on a row of the second band, the present lines return false and abandon 64 rows of 100 four-byte pixels, which is 25,600 bytes. With the new lines the caller still gets false, but the band is destroyed by an ordinary return. When the image is already in the row format, band stays empty, so little is lost today, but the skipped destructor is just as undefined.

The second weakness is how a refused write travels. WriteBytes sets sink->failed and returns normally, so libpng believes the bytes went out. WriteRows looks at the flag after the inner loop, once per band. If the device refuses the PNG signature during png_write_info, the code still converts the first band and passes up to 64 rows through the filters and zlib before it returns false. With PngCompression::Best, that is the most expensive work the encoder has.

libpng already has a way for a write callback to report failure, which is to call png_error. I want WriteBytes to do that when the device accepts fewer bytes than it was given. The error then takes the same route as libpng's other errors, the encoding ends at the refused write, and the Sink structure has no purpose left. The I/O pointer can simply be the QIODevice. WriteBytes itself holds only a pointer and an integer, so jumping out of it skips no destructor.

These two changes have to go together. If I raised device failures through png_error and left band where it is, every full disk in the middle of a picture would take the path that skips the destructor, whereas today only libpng's own errors do. So the frame problem has to be solved first, and the quicker failure then comes at almost no cost.

For the frames, I split the libpng calls into three small functions: WriteHeader, WriteBand and WriteEnd. Each has its own setjmp, and each keeps only trivial locals such as an enum, a bool or a loop counter. WriteRows becomes the function that drives them. It owns the band, contains no setjmp, and learns of every failure through a returned false. A longjmp then never passes through the frame that owns the pixels.

A smaller fix would be to declare band in EncodePng and pass it into WriteRows by reference. That would cure the leak, because the object would live above the frame that is jumped to. But the conversion and its temporaries would still share a frame with setjmp, and the next person to add a local there could bring the fault back without noticing. Throwing a C++ exception from OnError is no better, because it would have to unwind through libpng's C frames, which is not safe to rely on.

Calling setjmp again on the same png_structp is permitted, as long as no libpng call that may fail runs after the function that set the jump target has returned. That is the point to be careful about. Between WriteHeader and the first WriteBand, and between bands, the code converts pixels with Qt and calls nothing in libpng. In EncodePng, png_set_write_fn runs before any setjmp, but it only stores pointers, and png_destroy_write_struct only releases memory. The extra cost is one setjmp per band of up to 64 rows, which is negligible beside compressing them.

The direct case needs a decision as well. Today a flag chooses between the image's own scan lines and the band's. If WriteBand always receives a QImage holding just its rows, it needs no flag and no offset. RowsOf is declared to share the image's pixels, so ConvertBand can return that when the formats already match, and nothing is copied. This check must come before the ARGB32 branch, because an image that is already straight must not go through StraightAlphaRows, which exists for premultiplied input.

The band also becomes a const local inside the loop. Today band is assigned from ConvertBand while it still holds the previous rows, so two converted bands exist for a moment. With the new shape the old one is destroyed before the next is made. That is a small gain for wide pictures, and it follows from the structure without any extra code. A null band still means there was no memory, and it still gives false.

The output has to stay byte for byte the same for a successful encoding. The IHDR and pHYs values, the compression level, the strategy, the filters and the byte-order transforms are set in the same order as before, and the rows reach png_write_row in the same order. Only the place where png_set_write_fn is called moves, from the start of WriteRows to EncodePng, and that writes nothing. Both EncodePng overloads keep their signatures, so the benchmark and the image format code that call them need no change.

For a refused write the visible result is the same false, only sooner. Suppose a device accepts the header and then refuses an IDAT chunk while row 10 of the first band is being written. The present lines go on through row 63 with the flag set, and then return. The new lines jump out of png_write_row at row 10, WriteBand returns false, and WriteRows destroys the band on its way out. If the refusal comes at the signature, WriteHeader returns false and ConvertBand is never called.

A test can pin this down with a small QIODevice that accepts a fixed number of bytes and then returns -1. Running it with limits below the full file length should give false each time, including limits that fall inside the header, the image data and the final chunk, for both a premultiplied and an already straight image. Under a leak checker the premultiplied case would also confirm that the band is freed, since a device failure now takes the same path as a libpng error. Comparing a successful file's bytes with those from the present code for each PngCompression value, with an image higher than 64 rows, covers the direct and the converted route.

@@ -18,17 +18,14 @@
 // Rows converted at a time: little memory, few conversion calls.
 constexpr int kBandRows = 64;
 
-struct Sink {
-    QIODevice* device;
-    bool failed = false;
-};
-
+// A refused write is raised as an error of libpng's own: it ends the
+// encoding there and then, and comes back the way the others do.
 void WriteBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->failed && sink->device->write(reinterpret_cast<const char*>(data), static_cast<qint64>(length))
-            != static_cast<qint64>(length))
-        sink->failed = true;
+    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    const auto size = static_cast<qint64>(length);
+    if (device->write(reinterpret_cast<const char*>(data), size) != size)
+        png_error(png, "the device refused a write");
 }
 
 void Flush(png_structp) {}
@@ -46,23 +43,28 @@
 }
 
 // One band of rows in the format libpng is handed, or a null image when
-// there is no memory for it.
+// there is no memory for it. An image already in that format shares its
+// pixels with the band.
 QImage ConvertBand(const QImage& image, int top, int rows, QImage::Format rowFormat)
 {
+    if (image.format() == rowFormat)
+        return RowsOf(image, top, rows);
     if (rowFormat == QImage::Format_ARGB32)
         return StraightAlphaRows(image, top, rows);
     return RowsOf(image, top, rows).convertToFormat(rowFormat);
 }
 
-// libpng's state in a function of its own: setjmp may not share a frame
-// with objects whose destructors a longjmp would skip.
-bool WriteRows(png_structp png, png_infop info, const QImage& image, const PngTuning& tuning, Sink& sink)
+// The libpng calls that can fail sit in the next three functions, each with
+// a setjmp of its own: setjmp may not share a frame with objects whose
+// destructors a longjmp would skip, so these keep only trivial locals.
+
+// The transforms, the compression and everything before the first row.
+bool WriteHeader(png_structp png, png_infop info, const QImage& image, const PngTuning& tuning)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const QImage::Format rowFormat = RowFormat(image);
     const bool alpha = rowFormat == QImage::Format_ARGB32;
-    png_set_write_fn(png, &sink, WriteBytes, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,24 +80,42 @@
         png_set_swap_alpha(png);
     if (!alpha)
         png_set_filler(png, 0, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-    const bool direct = image.format() == rowFormat;
-    QImage band;
+    return true;
+}
+
+// All rows of a band that is in the row format already.
+bool WriteBand(png_structp png, const QImage& band)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(band.constScanLine(y)));
+    return true;
+}
+
+// What follows the last row.
+bool WriteEnd(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_end(png, info);
+    return true;
+}
+
+// The whole file, band by band. There is no setjmp here, so the band is
+// destroyed on every way out, after an error of libpng's too.
+bool WriteRows(png_structp png, png_infop info, const QImage& image, const PngTuning& tuning)
+{
+    if (!WriteHeader(png, info, image, tuning))
+        return false;
+    const QImage::Format rowFormat = RowFormat(image);
     for (int top = 0; top < image.height(); top += kBandRows) {
         const int rows = std::min(kBandRows, image.height() - top);
-        if (!direct) {
-            band = ConvertBand(image, top, rows, rowFormat);
-            if (band.isNull())
-                return false;
-        }
-        for (int y = 0; y < rows; ++y) {
-            const uchar* row = direct ? image.constScanLine(top + y) : band.constScanLine(y);
-            png_write_row(png, const_cast<png_bytep>(row));
-        }
-        if (sink.failed)
+        const QImage band = ConvertBand(image, top, rows, rowFormat);
+        if (band.isNull() || !WriteBand(png, band))
             return false;
     }
-    png_write_end(png, info);
-    return !sink.failed;
+    return WriteEnd(png, info);
 }
 
 } // namespace
@@ -126,8 +146,8 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    Sink sink{&device};
-    const bool ok = info && WriteRows(png, info, image, tuning, sink);
+    png_set_write_fn(png, &device, WriteBytes, Flush);
+    const bool ok = info && WriteRows(png, info, image, tuning);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
